The rule for whether an INI entry fits on one line is written out by hand for quoted texts, bare texts, numbers and over-long keys, with 1 or 3 standing for the extra characters. State it once, so these checks cannot drift apart. Behaviour must not change.

An entry becomes a `key=value` line, and several tests ask whether that line stays within `kMaxLine`. `quoted_fits` adds 3 to the two sizes, `bare_fits` adds 1, and `fit` repeats the sum with 1 twice for numbers. `fit` also has a shorter form with 3 that refuses a key for which not even empty quotes fit. Only the comment above `quoted_fits` explains the 3, and nothing explains the 1. Anyone who changes how a line is measured has to find each of these sums and adjust it correctly.

I put the sum into one file-local function, `line_fits`, which takes the key, the value and the number of quote characters. It adds the 1 for `=` itself, so quoted entries pass 2 and bare ones pass nothing. Named constants for 1 and 3 would explain the numbers but still leave the same comparison in five places. Calling `bare_fits` for numbers would be wrong in intent, because it also applies rules about blanks and quotes that concern texts. A private member would need a declaration in the header, whereas a free function needs only the public `kMaxLine`.

The results stay the same because the sums are equal. `kMaxLine` is 190, so a key of 1 character with a text of 187 gives 191 in quotes, which is refused, and 189 bare, which is accepted. `line_fits` computes 1 + 1 + 2 + 187 and 1 + 1 + 0 + 187, which are the same totals. For a number, take a key of 10 characters and the value `1.` followed by 178 zeros. Its line of 191 is too long, so the value becomes `1` and the second test passes at 12, both now and afterwards.

The key check becomes a call with an empty value and two quotes. A key of 187 characters still reaches exactly 190 and passes, while one of 188 is still refused. The order of the steps in `fit` does not move, so a number keeps its own spelling whenever that fits. Startup code stores texts and numbers through the setters and sees no difference. Tests should pin the boundaries through the public setters: keys of 187 and 188 characters, and texts on either side of the quoted and bare limits.

@@ -58,15 +58,20 @@
     }
     return buf;
 }
+
+// Whether key=value stays within the longest line the reader takes. The 1 is for '='; quotes is
+// the number of quote characters written around the value.
+bool line_fits(std::string_view key, std::string_view value, std::size_t quotes = 0) {
+    return key.size() + 1 + quotes + value.size() <= IniFile::kMaxLine;
+}
 } // namespace
 
-// The 3 is for '=' and two quotes.
-bool IniFile::quoted_fits(const Entry& e) { return e.key.size() + 3 + e.value.size() <= kMaxLine; }
+bool IniFile::quoted_fits(const Entry& e) { return line_fits(e.key, e.value, 2); }
 
 // A text the reader gives back as it is without quotes, on a line that holds it.
 bool IniFile::bare_fits(const Entry& e) {
     const std::string& v = e.value;
-    if (e.key.size() + 1 + v.size() > kMaxLine || v.empty()) return false;
+    if (!line_fits(e.key, v) || v.empty()) return false;
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // The reader trims outer blanks and on_value strips one pair of quotes, so a bare text with
     // either would come back changed.
@@ -81,13 +86,13 @@
     // buffer, which may end in blanks the next reading drops.
     while (!e.key.empty() && std::isspace(static_cast<unsigned char>(e.key.back()))) e.key.pop_back();
     // Not even `key=""` fits: a key the game never writes, which no line could hold again.
-    if (e.key.size() + 3 > kMaxLine) return false;
+    if (!line_fits(e.key, "", 2)) return false;
     if (e.number) {
-        if (e.key.size() + 1 + e.value.size() <= kMaxLine) return true;
+        if (line_fits(e.key, e.value)) return true;
         // The dereference relies on number being set only for text that parse_number accepts,
         // which on_value tests and set_number gets from exact_number_text.
         e.value = exact_number_text(*parse_number(e.value));
-        if (e.key.size() + 1 + e.value.size() <= kMaxLine) return true;
+        if (line_fits(e.key, e.value)) return true;
         e.number = false;
     }
     // inih ends a line at a NUL and a value at a blank followed by ';' (a
